When a per-corner check fails in the planar floor test or in the given-direction test of MeshUVMapping, the output does not say which corner was wrong. The NaN checks do not even show the bad coordinate. Make such a failure identify the triangle, the corner and its vertex, with the vertex's position and the texture coordinates held on both sides, so a broken mapping can be diagnosed from the test log.

Both tests check texture coordinates inside loops, and the loop variables never reach the failure output. In the floor test, the three EXPECT_FLOAT_EQ checks run for each corner k of each triangle t. A failure prints the source expressions, such as gTriangles[t].u[k], and the two values, but not what t and k are. MakeGrid(2) builds eight triangles, so one source line stands for 24 corners. In the given-direction test, EXPECT_FALSE(std::isnan(...)) prints only that the condition was true, so the reader learns neither k nor what the other coordinate holds.

The numbers alone cannot replace the missing indices. In the floor test the expected u is (p.x + 0.5f) / 2.0f, so every vertex at x = 1 expects 0.75, whatever its z. Suppose the corner on vertex 1, at (1, 0, 0), has the right u of 0.75 while the vertex itself still holds 0. Today the third check reports 0 against 0.75, which would look the same for the vertices at (1, 0, 1) and (1, 0, 2). With the new context the same failure also carries a line like "triangle 0, corner 2: u 0.75, v 0; vertex 1 at (1, 0, 0) with u 0, v 0". That shows directly that the triangle was mapped and the copy into the vertex was missed. In the other test, a NaN in u at corner 1 now gives "triangle 0, corner 1: u nan" followed by the v value, where the present output says only true instead of false.

I put the description in a static DescribeCorner in the fixture and attach it with SCOPED_TRACE at the top of each loop body. Streaming t and k onto every EXPECT would also work, but it would repeat the same text on five checks, and a check added later could easily miss it. The trace covers whatever fails in that iteration and goes out of scope at the end of it, so one corner's description cannot leak into the next. The price is that the text is built on passing iterations too, which is negligible for meshes this small.

DescribeCorner returns a ::testing::Message. GoogleTest already provides that type, SCOPED_TRACE accepts it, and it prints floating-point values with enough digits to expose small differences, so no further include is needed. The function reads gVertices through the triangle's own corner index, just as the floor loop already does for p. It therefore relies on the corners naming existing vertices, which holds for the triangles that MakeGrid builds. It only reads the mesh, so it cannot affect what the checks see.

The checks keep their expected values and tolerances, and a passing run prints nothing extra. The trace needs no test of its own. A quick way to confirm it is to falsify one expected value locally and check that the named vertex and position match the corner that fails.

@@ -11,6 +11,21 @@
   protected:
     void SetUp() override { ResetMesh(); }
     void TearDown() override { qvx7_ResetMeshGlobals(); }
+    // What a failed check inside a loop over corners cannot tell by itself: which corner it was, where its
+    // vertex lies, and the texture coordinates that the triangle and the vertex each hold for it.
+    static ::testing::Message DescribeCorner(uint32_t t, int k)
+    {
+        const MeshTriangle &triangle = gTriangles[t];
+        const uint32_t index = triangle.vertices[k];
+        const MeshVertex &vertex = gVertices[index];
+        ::testing::Message text;
+        text << "triangle " << t << ", corner " << k;
+        text << ": u " << triangle.u[k] << ", v " << triangle.v[k];
+        text << "; vertex " << index;
+        text << " at (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")";
+        text << " with u " << vertex.u << ", v " << vertex.v;
+        return text;
+    }
     static void SelectAll()
     {
         for (uint32_t i = 0; i < gNumVertices; i++) gVertices[i].selected = 1;
@@ -53,6 +68,7 @@
     qvx7_CalculateGeometryTextureCoords(size.x, size.z, 0.5f, 0, 0, false, 0, 0, 0);
     for (uint32_t t = 0; t < gNumTriangles; t++)
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(DescribeCorner(t, k));
             const MeshVertex &p = gVertices[gTriangles[t].vertices[k]];
             EXPECT_FLOAT_EQ(gTriangles[t].u[k], (p.x + 0.5f) / 2.0f);
             EXPECT_FLOAT_EQ(gTriangles[t].v[k], p.z / 2.0f);
@@ -70,6 +86,7 @@
     // Not of unit length: the turn angles would be acos of numbers beyond 1.
     qvx7_CalculateGeometryTextureCoords(1, 1, 0, 0, 0, true, 0, 3, 0);
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(DescribeCorner(0, k));
         EXPECT_FALSE(std::isnan(gTriangles[0].u[k]));
         EXPECT_FALSE(std::isnan(gTriangles[0].v[k]));
     }
